Resizing a frame costs the same however little of it is visible. Frames with transparency often have empty space above and below the drawing, and some are entirely transparent, yet those empty rows are premultiplied, filtered and converted back like the rest. As the resize runs per frame, this is wasted work throughout a conversion.

Make `resize_frame` and `resample_image` leave out the fully transparent rows at the top and bottom of a frame, and do no filtering at all for a fully transparent one. The resulting bytes must stay exactly as they are today, and opaque frames must not be affected.

In `resample_into`, the only thing the code asks about a frame's content is whether every alpha is 255. The scan stops at the first pixel that is not opaque, and from there the whole picture is handled alike: all `src_bytes` are premultiplied, both passes run over their full number of rows, and `unpremultiply` walks all of `dst`. A frame with one small shape in the middle costs as much as a frame full of translucent content.

Empty rows have a property that makes them cheap to leave out. When alpha is 0, the premultiplied colour is (c * 0 + 127) / 255, which is 0 in integer arithmetic, whatever colour lies under the transparent pixel. Such a row therefore consists entirely of zero bytes after premultiplying. In the column pass it adds `wk * 0` to each sum, and in the row pass it can only produce another row of zeros. Leaving it out is not an approximation, because the sums are the same integers with or without it.

I want to describe the useful part of a picture as one run of rows, from the first to the last row with a pixel of nonzero alpha. The alternative is a flag per row, which would also catch blank rows between two shapes. That needs another buffer and a test inside the tap loop of `scale_columns`, which is deliberately kept plain for the vectoriser. A single run only changes loop bounds. Empty columns at the sides could be treated similarly, but that would complicate the row pass, whose tap count is fixed at compile time in its fast forms, so I leave the sides alone.

The run in the source does not map directly onto the run in the output, because each output row mixes a window of source rows. The weight table already holds what is needed, namely `start` and `count` per output row. An output row is worth computing when its window overlaps the visible run. The windows advance down the picture, so the rows that qualify are contiguous. Trimming from both ends is also safe in its own right, since it stops at the first and last overlapping window and can never cut one off.

Take a source of 100 rows where only rows 40 to 59 are visible, and an output row whose window starts at 38 with a count of 3. Today the column pass multiplies rows 38, 39 and 40 by `w[0]`, `w[1]` and `w[2]`, and the first two products are zero. With the window cut to the visible run, `from` is 40 and `to` is 41, so only row 40 is read, and its weight is `w[40 - 38]`, again `w[2]`. Each sum is `kWeightOne / 2` plus that one product in both cases. The index has to stay relative to the start of the window, otherwise the clipped loop would pick up the wrong weight.

The second example is a frame of 100 by 100 pixels with colour 200 and alpha 0 everywhere. Today every colour premultiplies to 0, both passes run over zeros, and the result is transparent black. With the visible run, `first` advances to 100 and meets `last`, the count is 0, and the function returns before it premultiplies anything. The caller still receives transparent black, and the colour 200 is lost in both cases.

That early return depends on `dst` already being zero, and so do the output rows that no visible row reaches. In `resize_frame` the result is created as `out(target_bytes)`, and the vector's constructor value-initialises its elements, so this holds today by the way the buffer is made. It now becomes a requirement, so I state it both at `resample_into` and where the vector is created. Clearing the skipped rows explicitly would be the alternative, but it would write zeros a second time.

The intermediate buffer `rows` needs more care. `resize` does not clear elements that are already there, and the buffer is probably kept between calls, so rows that the first pass skips may hold an earlier frame. When the height grows, the row pass fills only the visible rows and the column pass then cuts its windows to that same run, so it never reads the others. When the height shrinks, the column pass fills the output rows that are reached and the row pass covers exactly those. The clipping is therefore needed for correctness as well as for speed. The same reasoning covers `premultiplied`, which is now filled only for the visible rows.

If only the width changes, no vertical table exists and every output row comes from the source row with the same number. The reached run is then simply the visible one. If the height changes, the vertical table is built once, before the branches, because the reached run is derived from it. The order of the two passes stays as it is, with the row pass running over the smaller height.

Opaque frames never look for empty rows, since they cannot have any. Their run is the full height, every window lies inside it, and every output row is reached, so they go through the same arithmetic as before. For a frame that is not opaque, the extra cost is reading alpha values along the empty rows, plus a short look at the first and last visible ones, which is much less than premultiplying and filtering them.

A buffer shorter than its sizes claim should benefit as well, because missing pixels count as transparent black, and `resize_frame` probably pads such a source before resampling. An existing test enlarges a 4 by 4 frame with only its top half supplied to 8 by 8, which is a picture with an empty lower part. Its expected values should hold unchanged.

A test should pin equality rather than speed. A frame with a translucent band between empty margins can be compared with hand-computed values, for growing and shrinking heights and for a change of width or height alone. It helps to resize a fully visible frame of the same size first on the same thread, so that stale bytes in the scratch buffers would show up in the margins. A fully transparent frame with nonzero colours should come out as all zeros, and a single visible row at the very top or bottom checks both ends of the trimming.

@@ -3,7 +3,8 @@
  * writes a frame as a still image. Cropping and crop mapping share one fitting step, so they agree
  * on clamping and even sizes. Resizing builds a weight table per axis, premultiplies colours if
  * some pixel is not opaque, runs a row pass and a column pass as needed, then returns to straight
- * alpha. Its scratch buffers are per thread, so concurrent calls do not share them. For saving,
+ * alpha. Fully transparent rows at the top and bottom of a frame are left out of that work. Its
+ * scratch buffers are per thread, so concurrent calls do not share them. For saving,
  * one still kind derived from the output format decides the extension, the error label and the
  * writer.
  */
@@ -207,12 +208,43 @@
     scale_rows_with<0>(src, sw, rows, dst, tw, wx);
 }
 
+// A run of rows: `first` belongs to it, `last` is one past its end.
+struct RowBand {
+    std::uint32_t first, last;
+    std::uint32_t count() const { return last - first; }
+};
+
+// The rows from the first to the last one with a pixel of nonzero alpha; an empty band for a fully
+// transparent picture. Blank rows between two visible ones stay in the band.
+RowBand visible_rows(const std::uint8_t* src, std::uint32_t width, std::uint32_t height) {
+    const auto clear = [&](std::uint32_t row) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(row) * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4)
+            if (p[3] != 0) return false;
+        return true;
+    };
+    RowBand band{0, height};
+    while (band.first < band.last && clear(band.first)) ++band.first;
+    while (band.last > band.first && clear(band.last - 1)) --band.last;
+    return band;
+}
+
+// The output rows whose window of source rows meets `filled`; all others come out as zeros.
+RowBand reached_rows(const AxisWeights& wy, const RowBand& filled) {
+    RowBand band{0, static_cast<std::uint32_t>(wy.start.size())};
+    while (band.first < band.last && wy.start[band.first] + wy.count[band.first] <= filled.first) ++band.first;
+    while (band.last > band.first && wy.start[band.last - 1] >= filled.last) --band.last;
+    return band;
+}
+
 // Vertical pass: adds whole weighted source rows into one row of sums rather than walking down
 // each column, so memory is read in row order and all four channels share one loop. `acc` is only
 // scratch, refilled for each output row. The table need not be fixed, since start and count are
-// read per row.
-ORVEX_VECTOR_CLONES void scale_columns(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst, std::uint32_t th,
-                   const AxisWeights& wy, std::vector<std::int32_t>& acc) {
+// read per row. Reads only the source rows in `filled` and writes only the output rows in
+// `reached`.
+ORVEX_VECTOR_CLONES void scale_columns(const std::uint8_t* src, std::uint32_t width, const RowBand& filled,
+                                       std::uint8_t* dst, const RowBand& reached, const AxisWeights& wy,
+                                       std::vector<std::int32_t>& acc) {
     // Fixed-size blocks let the compiler turn the inner loops into vector code.
     constexpr std::size_t kBlock = 32;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -221,14 +253,16 @@
     const std::size_t blocked = row_bytes / kBlock * kBlock;
     acc.resize(row_bytes);
     std::int32_t* __restrict a = acc.data();
-    for (std::uint32_t o = 0; o < th; ++o) {
+    for (std::uint32_t o = reached.first; o < reached.last; ++o) {
         const std::int32_t* w = &wy.weights[static_cast<std::size_t>(o) * wy.taps];
         const std::uint32_t first = wy.start[o];
-        const std::uint32_t taps = wy.count[o];
+        // Rows outside `filled` count as zeros but may hold bytes of an earlier frame.
+        const std::uint32_t from = std::max(first, filled.first);
+        const std::uint32_t to = std::min(first + wy.count[o], filled.last);
         for (std::size_t i = 0; i < row_bytes; ++i) a[i] = kWeightOne / 2;
-        for (std::uint32_t k = 0; k < taps; ++k) {
-            const std::uint8_t* __restrict in = src + static_cast<std::size_t>(first + k) * row_bytes;
-            const std::int32_t wk = w[k];
+        for (std::uint32_t row = from; row < to; ++row) {
+            const std::uint8_t* __restrict in = src + static_cast<std::size_t>(row) * row_bytes;
+            const std::int32_t wk = w[row - first];
             std::size_t i = 0;
             for (; i < blocked; i += kBlock)
                 for (std::size_t j = 0; j < kBlock; ++j) a[i + j] += wk * in[i + j];
@@ -242,7 +276,8 @@
     }
 }
 
-// Resamples `src` (sw x sh, complete) into `dst` (tw x th).
+// Resamples `src` (sw x sh, complete) into `dst` (tw x th), which must be all zero on entry: output
+// rows that no visible source row reaches are not written.
 void resample_into(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
                    std::uint32_t tw, std::uint32_t th) {
     // Scratch buffers are kept per thread: a pipeline resizes every frame at one size.
@@ -257,9 +292,15 @@
     // Stops at the first pixel that is not opaque. A fully opaque picture skips premultiplying and
     // its reversal, which would not change it: the weights sum to exactly one, so alpha stays 255.
     for (std::size_t i = 3; i < src_bytes && opaque; i += 4) opaque = src[i] == 255;
+    const std::size_t src_row = static_cast<std::size_t>(sw) * 4;
+    const std::size_t dst_row = static_cast<std::size_t>(tw) * 4;
+    RowBand filled{0, sh};
     if (!opaque) {
+        // Premultiplied, a transparent row is all zeros and adds nothing to any sum.
+        filled = visible_rows(src, sw, sh);
+        if (filled.count() == 0) return;
         premultiplied.resize(src_bytes);
-        for (std::size_t i = 0; i < src_bytes; i += 4) {
+        for (std::size_t i = filled.first * src_row; i < filled.last * src_row; i += 4) {
             const std::uint32_t a = src[i + 3];
             // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
             // 100.
@@ -270,27 +311,38 @@
         src = premultiplied.data();
     }
 
+    // At equal height each output row comes from the source row of the same number.
+    RowBand reached = filled;
+    AxisWeights wy;
+    if (th != sh) {
+        wy = axis_weights(sh, th);
+        reached = reached_rows(wy, filled);
+    }
+
     // Both axes: the horizontal pass, the costlier one, runs over the fewer rows.
     if (tw != sw && th != sh) {
-        // Doubling 100x100 runs the row pass over 100 rows instead of 200; halving it runs the
-        // column pass first and leaves 50 rows for the row pass.
+        // Doubling an opaque 100x100 runs the row pass over 100 rows instead of 200; halving it
+        // runs the column pass first and leaves 50 rows for the row pass.
         if (th > sh) {
             rows.resize(static_cast<std::size_t>(tw) * sh * 4);
-            scale_rows(src, sw, sh, rows.data(), tw, axis_weights(sw, tw));
-            scale_columns(rows.data(), tw, dst, th, axis_weights(sh, th), acc);
+            scale_rows(src + filled.first * src_row, sw, filled.count(), rows.data() + filled.first * dst_row, tw,
+                       axis_weights(sw, tw));
+            scale_columns(rows.data(), tw, filled, dst, reached, wy, acc);
         } else {
             rows.resize(static_cast<std::size_t>(sw) * th * 4);
-            scale_columns(src, sw, rows.data(), th, axis_weights(sh, th), acc);
-            scale_rows(rows.data(), sw, th, dst, tw, axis_weights(sw, tw));
+            scale_columns(src, sw, filled, rows.data(), reached, wy, acc);
+            scale_rows(rows.data() + reached.first * src_row, sw, reached.count(), dst + reached.first * dst_row, tw,
+                       axis_weights(sw, tw));
         }
     } else if (tw != sw) {
-        scale_rows(src, sw, sh, dst, tw, axis_weights(sw, tw));
+        scale_rows(src + filled.first * src_row, sw, filled.count(), dst + filled.first * dst_row, tw,
+                   axis_weights(sw, tw));
     } else {
         // Only the height differs here, as resize_frame handles equal sizes before calling.
-        scale_columns(src, sw, dst, th, axis_weights(sh, th), acc);
-    }
-
-    if (!opaque) unpremultiply({dst, static_cast<std::size_t>(tw) * th * 4});
+        scale_columns(src, sw, filled, dst, reached, wy, acc);
+    }
+
+    if (!opaque) unpremultiply({dst + reached.first * dst_row, reached.count() * dst_row});
 }
 
 }  // namespace
@@ -354,6 +406,7 @@
     if (src_width == target_width && src_height == target_height)
         return {rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(std::min(src_bytes, rgba.size()))};
 
+    // Starts as zeros, which resample_into relies on for the rows it leaves out.
     std::vector<std::uint8_t> out(target_bytes);
     // The resampler reads its source without bounds checks, so it may only be given a complete
     // one.
